The resource loaders promise an error that names the file at fault, but the tests hold them to that only for a missing dialog template. Missing version information or a missing help file, and a damaged file of any of the three sorts, should be covered too. Otherwise a broken install could stop being named without a test failing.

MissingTemplateNamesTheFile asks loadDialogTemplate for template 999 and expects the error to contain "dialog999.dlg". That is one loader and one kind of failure. The resource interface promises more: each loader returns nullopt when its file is missing or malformed, and then stores the path, the line number and what was wrong. loadVersionInfo and loadHelpTopics make the same promise, so the check on one loader says nothing about the other two.

The damaged case matters separately. A parser such as parseVersionInfo receives only a text, so it can report a line but cannot know which file the text came from. The loader has to put the two together. If a loader passed the parser's message through without the path, checks on the parser alone would still pass, and someone with a broken install would read "line 6" with no idea where to look. The new cases therefore go through the loaders and real files on disk, not through more parser inputs.

I don't want to damage the files in the program's real resource directory, because other tests probably read them. The fixture already owns machine_, a fresh machine root that is removed afterwards, and the loaders accept any host path. dialogTemplatePath and versionInfoPath take the directory as a string, so passing "resources" gives the relative path that writeFile needs, while machine_.path("resources") gives the directory that the loader reads. Taking the version file's name from versionInfoPath also avoids a second copy of that name in the test.

Two examples show what becomes pinned. With no resources directory below the root, loadVersionInfo must return nullopt and its error must contain the last part of versionInfoPath; at present the neighbouring test makes no such demand on that loader. For damage, I write template 5 as kGoodHeader, which is five lines, followed by a control of kind "slider". The loader must refuse it with an error that contains both "dialog5.dlg" and "line 6". An error that held only one of the two would fail the new test, whereas the check for template 999 looks for a file name alone.

A damaged-file test can pass for the wrong reason: if the file were written to the wrong place, the loader would report it as missing and still name it. The line checks rule that out for the template and the help file. For the version file I first assert that it exists where the loader looks, because I am not sure how its message words the position and would rather not pin that. The help check asks only for "line " and not for a number, for the same reason. I also clear error between loaders, so that a name left by one cannot satisfy the check on the next. The program itself needs no change, since these expectations follow from what the loaders already promise.

@@ -323,6 +323,19 @@
   EXPECT_NE(error.find("dialog999.dlg"), std::string::npos) << error;
 }
 
+// The fresh machine root holds neither a resources directory nor a help file, so both loads fail
+// and each error must name the file that was looked for.
+TEST_F(ResourcesTest, MissingVersionAndHelpFilesAreNamed) {
+  const std::string dir = machine_.path("resources");
+  const std::string versionFile = std::filesystem::path(versionInfoPath(dir)).filename().string();
+  std::string error;
+  EXPECT_FALSE(loadVersionInfo(dir, &error).has_value());
+  EXPECT_NE(error.find(versionFile), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(loadHelpTopics(machine_.path("SNDIAG.HLP"), &error).has_value());
+  EXPECT_NE(error.find("SNDIAG.HLP"), std::string::npos) << error;
+}
+
 constexpr const char* kGoodHeader =
     "dialog 5\ncaption \"A \\\"quoted\\\" caption\"\nsize 100 50\n"
     "font \"MS Sans Serif\" 8\nstyle popup caption\n";
@@ -400,6 +413,32 @@
   }
 }
 
+// A parser sees only a text and can name no more than the line. The loader must add the file.
+TEST_F(ResourcesTest, LoadersNameTheDamagedFile) {
+  const std::string dir = machine_.path("resources");
+  std::string error;
+  // kGoodHeader is five lines, so the control of an unknown kind stands on line 6.
+  machine_.writeFile(dialogTemplatePath("resources", 5),
+                     std::string(kGoodHeader) + "control 7 slider \"\" 1 2 3 4\n");
+  EXPECT_FALSE(loadDialogTemplate(5, dir, &error).has_value());
+  EXPECT_NE(error.find("dialog5.dlg"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+
+  error.clear();
+  machine_.writeFile(versionInfoPath("resources"), "Colour = red\n");
+  // A file that was not there would be named as well, so its presence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(versionInfoPath(dir)));
+  EXPECT_FALSE(loadVersionInfo(dir, &error).has_value());
+  const std::string versionFile = std::filesystem::path(versionInfoPath(dir)).filename().string();
+  EXPECT_NE(error.find(versionFile), std::string::npos) << error;
+
+  error.clear();
+  machine_.writeFile("damaged.HLP", "topic 1 One\ntext\n");
+  EXPECT_FALSE(loadHelpTopics(machine_.path("damaged.HLP"), &error).has_value());
+  EXPECT_NE(error.find("damaged.HLP"), std::string::npos) << error;
+  EXPECT_NE(error.find("line "), std::string::npos) << error;
+}
+
 TEST(VersionInfoParser, RefusesBadVersions) {
   // A version needs four non-empty parts, each fitting 16 bits, which 70000 does not. A text
   // holding only a product name, or an unknown key, is refused as well.
